The caption strip returned by `SkinPicture()` has soft edges where it should have sharp ones. The highlight along the top comes out at about half strength, the dark line along the bottom is smeared over two rows, and the outlines of the three button plates bleed into the pixels around them. In a strip only 27 pixels high this is easy to see. Make the two lines and the straight sides of the plate outlines exactly one pixel wide in their full colours. The strip's size, the places of the plates, the signs on them and the other colours should stay as they are.

`SkinPicture()` turns on `QPainter::Antialiasing` for the whole strip and then strokes its thin lines at integer coordinates. With antialiasing on, `QPainter` centres a stroke on the mathematical line, and integer coordinates are the boundaries between pixels, not their middles. A pen one pixel wide therefore covers half of the pixels on each side of the boundary. All the soft edges come from this combination. The colours themselves are chosen properly, but they never reach the image at full strength.

The top highlight shows it most simply. `drawLine(0, 0, image.width(), 0)` covers y from -0.5 to 0.5, so half of it falls outside the image and row 0 gets the other half. The pen is (255, 236, 210) and the gradient beneath it is close to (255, 196, 140), so before JPEG encoding row 0 comes out near (255, 215, 174). Once the row is filled whole, it holds exactly (255, 236, 210) before encoding.

The bottom line goes wrong differently, because both of its halves land inside the image. The height is 27, so the line is drawn at y = 26 and covers 25.5 to 26.5. Rows 25 and 26 each become a half blend of the gradient and (170, 84, 20), roughly (198, 102, 30). That is a two-row brownish smear instead of one dark edge. What I want is row 25 showing the plain gradient and row 26 holding (170, 84, 20).

The plates have the same fault on all four sides. The close plate is a 17 by 17 rectangle at x 614 and y 5, and its one-pixel pen runs along that rectangle's border. The outline thus covers x from 613.5 to 614.5 on the left and from 630.5 to 631.5 on the right, so each vertical side is two half-strength columns. The plate also spills half a pixel beyond its own place. The gap between neighbouring plates is meant to be 3 px, but its outer columns are tinted by the outlines on either side.

For the two lines I prefer filling to stroking. A `fillRect` one pixel high at an integer row covers precisely that row, needs no half-pixel arithmetic and leaves the pen alone. A small helper that takes the row and the colour, and reads the width from the paint device, serves both lines and gives the reason a single home. The lines run the full width of the image today, and they still do.

The plates need a stroke because their corners are rounded, so there the outline has to move. Insetting the rectangle by 0.5 on each side puts the pen's centre in the middle of the outermost pixels. For the close plate the left side then covers x from 614 to 615 and the right side from 630 to 631, each a single full column. The whole plate, edge included, stays inside its 17 by 17 place, and columns 611 to 613 between it and the maximise plate show only the gradient. The corner radius stays at 3, measured on the outline as now.

The signs must not take part in that shift. Their pen is 2 px wide, and at integer coordinates a 2 px stroke already covers one whole pixel on each side. The maximise frame has its left side at x = 599 and fills 598 to 600, and the minimise bar at y = 17 fills 16 to 18, so both are sharp already. If the sign area were derived from the inset outline, those strokes would move by half a pixel or the area would shrink, and the blur would simply pass from the plates to the signs. I therefore keep each plate's place as an integer `QRect` and derive the outline and the sign from it separately.

This also rules out the two shortcuts the code suggests. Translating the painter by half a pixel would sharpen the outlines and soften the signs. Switching antialiasing off for the plates would give ragged corners, and it would mean toggling a painter state around individual calls. The close button's diagonals and the round icon place both need antialiasing, so the hint stays on for the whole strip.

Keeping place, outline and sign area apart is easier to follow if drawing a plate and drawing a sign are separate steps. The loop then only computes the place, picks the fill and names the sign. The signs get a small enumeration in the same order as the loop index, close first, which replaces the chain of comparisons on `i`. The formula for the x position is unchanged, so the plates stay at 614, 594 and 574 as the comment beside it says.

The bytes of `SkinPicture()` do change, and that is the purpose. The drawing still depends on nothing but constants, so the promise in the header that the same kit gives the same bytes holds. A test that compares the strip with a stored byte copy would need a new copy. I think tests more probably check that it decodes at the right size, but that still has to be checked. `SkinFile()`, `SamplePicture()` and `WatermarkPicture()` use none of this drawing.

A useful test decodes the result and confirms that it is still 640 by 27. It then samples a column clear of the plates and the icon place, such as x = 300. Row 0 should be near (255, 236, 210), row 26 near (170, 84, 20), and row 25 clearly lighter than row 26, whereas today those last two rows are almost equal. The comparison needs a tolerance, because JPEG at quality 90 is lossy and rings a little around sharp edges. For the same reason I would leave exact colours on the plate outlines out of the test.

@@ -2,7 +2,8 @@
  * Draws the service kit's pictures in code and encodes them to bytes: a caption strip painted with
  * QPainter, a teal skin built from a palette by the skin drawing code, and JPEG copies of the
  * watermark samples. Each function returns the bytes the site builder stores as one site file, or
- * an empty array when encoding fails.
+ * an empty array when encoding fails. The strip's straight edges are laid on whole pixels, since
+ * an antialiased one pixel pen at whole coordinates would smear them over two rows or columns.
  */
 #include "pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include "watermark/samples.h"
 
@@ -29,6 +31,44 @@
   return bytes;
 }
 
+// The signs on the strip's caption buttons.
+enum class Sign { Close, Maximise, Minimise };
+
+// Colours the whole pixel row `y`. Filled, not stroked: an antialiased 1 px pen is centred on the
+// boundary between two rows and would colour each of them by half.
+void FillRow(QPainter& p, int y, const QColor& colour) {
+  p.fillRect(0, y, p.device()->width(), 1, colour);
+}
+
+// A rounded button plate that stays within the pixels of `place`, its 1 px edge included.
+void DrawPlate(QPainter& p, const QRect& place, const QColor& fill) {
+  p.setPen(QPen(QColor(150, 70, 20), 1));
+  p.setBrush(fill);
+  // Half a pixel inward, the pen's centre runs through the middle of the outermost pixels.
+  p.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// The white sign on the plate at `place`. Its 2 px pen is sharp at whole coordinates, so the sign
+// is measured from the place itself and not from the plate's shifted outline.
+void DrawSign(QPainter& p, const QRect& place, Sign sign) {
+  // The glyph area is the place inset 5 px on each side, 7 × 7 px.
+  const QRectF mark = QRectF(place).adjusted(5, 5, -5, -5);
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(Qt::NoBrush);
+  switch (sign) {
+    case Sign::Close:
+      p.drawLine(mark.topLeft(), mark.bottomRight());
+      p.drawLine(mark.topRight(), mark.bottomLeft());
+      break;
+    case Sign::Maximise:
+      p.drawRect(mark);
+      break;
+    case Sign::Minimise:
+      p.drawLine(mark.bottomLeft(), mark.bottomRight());
+      break;
+  }
+}
+
 }  // namespace
 
 QByteArray SkinPicture() {
@@ -40,33 +80,19 @@
   band.setColorAt(0.45, QColor(255, 160, 80));
   band.setColorAt(1.0, QColor(222, 116, 36));
   p.fillRect(image.rect(), band);
-  p.setPen(QColor(255, 236, 210));
-  p.drawLine(0, 0, image.width(), 0);
-  p.setPen(QColor(170, 84, 20));
-  p.drawLine(0, image.height() - 1, image.width(), image.height() - 1);
+  FillRow(p, 0, QColor(255, 236, 210));
+  FillRow(p, image.height() - 1, QColor(170, 84, 20));
 
   // Minimise, maximise and close plates, right to left.
   const int size = 17;
   const int top = 5;
+  const Sign signs[] = {Sign::Close, Sign::Maximise, Sign::Minimise};
   for (int i = 0; i < 3; ++i) {
     // Plates step 20 px (17 plus a 3 px gap) leftward from 6 px inside the right edge: i = 0 at x
     // 614 is the close plate, i = 1 at 594 maximise, i = 2 at 574 minimise.
-    const QRectF plate(image.width() - 6 - (i + 1) * (size + 3), top, size, size);
-    p.setPen(QPen(QColor(150, 70, 20), 1));
-    p.setBrush(i == 0 ? QColor(214, 64, 40) : QColor(250, 186, 120));
-    p.drawRoundedRect(plate, 3, 3);
-    p.setPen(QPen(Qt::white, 2));
-    // The glyph area is the plate inset 5 px on each side, 7 × 7 px.
-    const QRectF mark = plate.adjusted(5, 5, -5, -5);
-    if (i == 0) {
-      p.drawLine(mark.topLeft(), mark.bottomRight());
-      p.drawLine(mark.topRight(), mark.bottomLeft());
-    } else if (i == 1) {
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(mark);
-    } else {
-      p.drawLine(QPointF(mark.left(), mark.bottom()), QPointF(mark.right(), mark.bottom()));
-    }
+    const QRect place(image.width() - 6 - (i + 1) * (size + 3), top, size, size);
+    DrawPlate(p, place, i == 0 ? QColor(214, 64, 40) : QColor(250, 186, 120));
+    DrawSign(p, place, signs[i]);
   }
   // The icon place at the left end.
   p.setPen(Qt::NoPen);
